The upload queue's tests barely look at what the queue tells its listeners over a list of several pictures. The shared run helper keeps the text of each host failure but discards which file it was about. A failure reported against the wrong picture would therefore go unnoticed.

Please make the tests check which file each failure belongs to and that every file's end is announced once and in order. They should also check that a refusal affects only its own file, and that cancelling midway keeps the addresses already obtained. A window showing several uploads relies on all of this.

The helper uploadAll is where most of this test class meets the queue, so I start with what it lets a caller see. It returns the per-file results and, when asked, fills a QStringList with the host failures. To fill it, it walks the hostFailed spy and takes signal.at(1).toString(), the failure text. The first argument, the index of the file that failed, is read by nobody.

That loss matters because the index is half of the signal's meaning. UploadQueue declares hostFailed, fileDone, sent and situation with a fileIndex first, and a listener showing several pictures has nothing else to tell it which one a message concerns. A text with the wrong index would look right in a log and wrong on the screen.

A concrete case shows the gap. Suppose the queue runs one picture, the first host refuses it, and hostFailed arrives with index 5 instead of 0. Under the present lines, seen holds the one refusal text, result.failures holds the same text, and QCOMPARE(seen, result.failures) passes. If the failures are filed by index instead, the text lies under key 5, the lookup for file 0 gives an empty list, and the comparison with result.failures fails as it should.

fallsThroughToTheNextHost, which makes that comparison, also sends only one picture. With one file, a queue that always reported index 0 would satisfy even an index check. Keeping the index is therefore only the first step; a run of several files, where something goes wrong in the middle, is needed as well.

I considered simply adding a second output list of indexes beside failuresSeen. That would make every caller match two parallel lists, and fileDone and finished would each want another parameter. A small struct holding what the signals told is easier to read: the files in order of arrival, the failures grouped by file, the files reported as done, and the argument of each finished. uploadAll then takes one optional pointer, exactly as it does now, and callers that pass only the files compile unchanged.

The connections go into a function of their own, because a cancel test cannot use uploadAll: it has to act while the run is going. That function takes the queue and a pointer to the struct, which must outlive the queue. In uploadAll the struct belongs to the caller, so this holds, and in the cancel test I declare it before the queue. Recording starts before start(), for the same reason the spies exist before it today: a signal emitted inside start() must count too. The finished spy stays, since the wait depends on it.

Grouping failures in a QMap keeps their order within one file, which the existing check relies on. One thing could be lost, though: a stray failure filed under another index would not show when only file 0 is looked up. So the single-file test also compares the number of keys with 0 or 1, depending on whether the row expects failures. Together the two checks are stricter than the old one. The same test can now state that fileDone comes once for file 0 and that finished comes once with false, including in the rows where no host takes the picture.

For the several-file case the fixture already has what I need. answerRefusalOn(n) refuses the n-th upload to any host, and the count is kept per upload path. With three pictures and n set to 2, the first host in the order refuses the second picture. A second host that is asked only for that picture is at its own first upload, so it accepts.

With the order imgbb,catbox and a key given, the takers should be ImgBB, Catbox, ImgBB. The addresses carry upload numbers 1, 1 and 3: the first host was asked for all three files, the other one once. The third file is the telling one. If the queue stayed with the host that rescued the second file, the third would be that host's own second upload and be refused too, so no host would take it, and the host comparison would fail. UploadQueue's own description says that each picture goes through the hosts in the member's order, so this expectation rests on its stated behaviour.

The second row sets the order to catbox alone. Now the refused picture has nowhere else to go, so the takers are Catbox, nobody, Catbox, with an empty address in the middle and number 3 at the end. I name the order explicitly instead of leaving out the key, because a skipped host might add a missing-key failure of its own, and I want exactly one failure in both rows. In each row that failure must sit under index 1, equal the one kept in the second result, and begin with the first host's name and the refusal wording.

This test also checks that the files in all recorded signals never go backwards. The queue uploads one picture after the other, so a progress or situation signal for file 0 arriving after one for file 1 would mean that the runs overlap or that an index is stale. std::is_sorted expresses that without fixing how many progress steps or situation texts there are, which I do not want to pin.

Cancelling has the same one-sided coverage. The neighbouring test ends by checking that nothing late arrives and that the server has seen one upload, so it covers a cancel during the first file. The header promises that files not done yet stay without an address, which implies that finished ones keep theirs. To reach that state, I let the host accept the first picture and switch its play to Silent when fileDone fires. The second upload then reaches the server and hangs, and waiting until two uploads are recorded gives a stable moment to cancel.

After that cancel, fileDone must have named file 0 alone, finished must have come once with true, and the first result must still hold the address of upload number 1. The remaining results must have no address. I go over whatever follows the first result instead of asserting how many entries there are, since the promise concerns addresses and not the length of the list after a cancel.

I deliberately leave the wording of the situation texts out. The header gives only an example sentence, and freezing it here would make a harmless rewording fail a test about file indexes. The one new include is QMap, and the queue and the fixture stay as they are.

@@ -1,5 +1,6 @@
 // The upload queue against both image hosts played on 127.0.0.1: the next
 // host when one fails, no address kept that does not answer as a picture.
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -43,18 +44,44 @@
         return boundary.isEmpty() ? body : body.replace(boundary, "BOUNDARY");
     }
 
-    // Runs the queue over `files` until it ends.
-    QList<upload::UploadQueue::FileResult> uploadAll(const QStringList &files, QStringList *failuresSeen = nullptr)
+    // What the queue's signals told while it ran.
+    struct Told
+    {
+        QList<qsizetype> files;                // the file each signal named, in order of arrival
+        QMap<qsizetype, QStringList> failures; // hostFailed's texts, by file
+        QList<qsizetype> done;                 // the files of fileDone
+        QList<bool> ends;                      // each finished's argument
+    };
+
+    // Writes what `queue` tells into `told`, which must outlive the queue.
+    void record(upload::UploadQueue &queue, Told *told)
+    {
+        connect(&queue, &upload::UploadQueue::situation, this, [told](qsizetype file) { told->files.append(file); });
+        connect(&queue, &upload::UploadQueue::sent, this, [told](qsizetype file) { told->files.append(file); });
+        connect(&queue, &upload::UploadQueue::hostFailed, this, [told](qsizetype file, const QString &failure) {
+            told->files.append(file);
+            told->failures[file].append(failure);
+        });
+        connect(&queue, &upload::UploadQueue::fileDone, this, [told](qsizetype file) {
+            told->files.append(file);
+            told->done.append(file);
+        });
+        connect(&queue, &upload::UploadQueue::finished, this, [told](bool cancelled) { told->ends.append(cancelled); });
+    }
+
+    // Runs the queue over `files` until it ends; `told`, when given, gets what its signals said.
+    QList<upload::UploadQueue::FileResult> uploadAll(const QStringList &files, Told *told = nullptr)
     {
         // A new queue for each call, so no state from an earlier run reaches this one.
         upload::UploadQueue queue;
         // The run has to end within the 10 000 ms wait below, so these timeouts bound how long a
         // Silent host can hold it.
         queue.setTimeouts(400, 2000);
-        // Both spies exist before start(), so signals emitted while start() is still running are
-        // counted too.
+        // The spy and the record are in place before start(), so signals emitted while start() is
+        // still running are counted too.
         QSignalSpy finished(&queue, &upload::UploadQueue::finished);
-        QSignalSpy failed(&queue, &upload::UploadQueue::hostFailed);
+        if (told)
+            record(queue, told);
         QString error;
         // A failed start is only warned about. The empty or partial results are still returned,
         // and the caller's QCOMPAREs decide.
@@ -64,12 +91,6 @@
         // caught inside start() shows only in the spy's count, and then no warning is given.
         if (!finished.wait(10'000) && finished.isEmpty())
             qWarning("the queue did not finish");
-        if (failuresSeen) {
-            // The second argument of hostFailed is the failure text. fallsThroughToTheNextHost
-            // compares these texts, in emission order, with the failures stored in the result.
-            for (const QList<QVariant> &signal : std::as_const(failed))
-                failuresSeen->append(signal.at(1).toString());
-        }
         // Copied out while the queue still exists, since the queue is destroyed on return.
         return queue.results();
     }
@@ -137,8 +158,8 @@
         // sent to.
         m_hosts->plays = {{ImageHostsFixture::imgbbPath(), imgbb}, {ImageHostsFixture::catboxPath(), catbox}};
 
-        QStringList seen;
-        const auto results = uploadAll({m_hosts->picture(u"quadro.png"_s)}, &seen);
+        Told told;
+        const auto results = uploadAll({m_hosts->picture(u"quadro.png"_s)}, &told);
 
         // One file in, one result out, whether or not any host took it.
         QCOMPARE(results.size(), 1);
@@ -153,8 +174,14 @@
             QCOMPARE(result.address.toString(), m_hosts->addressFor(hostPath, 1, Play::GivesImage));
         }
         QCOMPARE(result.failures.size(), failures.size());
-        // Ties the hostFailed signals to the stored failures: same texts, same order.
-        QCOMPARE(seen, result.failures);
+        // Ties the hostFailed signals to the stored failures: same texts, same order, and none
+        // told of another file.
+        QCOMPARE(told.failures.value(0), result.failures);
+        QCOMPARE(told.failures.size(), failures.isEmpty() ? 0 : 1);
+        // The file is over once and the run ends once, not cancelled, whether or not a host took
+        // the file.
+        QCOMPARE(told.done, QList<qsizetype>{0});
+        QCOMPARE(told.ends, QList<bool>{false});
         for (qsizetype i = 0; i < failures.size(); ++i)
             QVERIFY2(result.failures.at(i).startsWith(failures.at(i)), qPrintable(result.failures.at(i)));
         // Catbox is asked only when ImgBB failed.
@@ -430,6 +457,55 @@
         QVERIFY(uploads.at(1).body.contains(QByteArray("filename=\"" + u"ção 2.png"_s.toUtf8() + '"')));
         // Catbox's third upload is 3.jpg, and it is typed as image/jpeg.
         QVERIFY(uploads.at(2).body.contains("Content-Type: image/jpeg"));
+    }
+
+    // A refusal is its own file's alone: the next file starts again at the
+    // first host, and the signals name the file they are about.
+    void aRefusalStaysWithItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("order");    // [imagens] ordem
+        QTest::addColumn<QStringList>("takenBy"); // by file; empty where no host took it
+        QTest::newRow("another host takes it")
+            << QByteArray("imgbb,catbox") << QStringList{u"ImgBB"_s, u"Catbox"_s, u"ImgBB"_s};
+        QTest::newRow("no other host") << QByteArray("catbox") << QStringList{u"Catbox"_s, QString(), u"Catbox"_s};
+    }
+
+    void aRefusalStaysWithItsFile()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(QStringList, takenBy);
+        m_hosts->giveKey();
+        m_hosts->writeConfig("[imagens]\r\nordem=" + order + "\r\n");
+        m_hosts->plays = {{ImageHostsFixture::imgbbPath(), Play::GivesImage},
+                          {ImageHostsFixture::catboxPath(), Play::GivesImage}};
+        // Uploads are counted per host, so this refuses the second file at the first host only:
+        // a host asked next is at its own first upload.
+        m_hosts->answerRefusalOn(2);
+
+        Told told;
+        const auto results = uploadAll(
+            {m_hosts->picture(u"1.png"_s), m_hosts->picture(u"2.png"_s), m_hosts->picture(u"3.png"_s)}, &told);
+
+        QCOMPARE(results.size(), takenBy.size());
+        for (qsizetype i = 0; i < takenBy.size(); ++i) {
+            const QString host = takenBy.at(i);
+            QCOMPARE(results.at(i).host, host);
+            // The first host was asked for every file, the other one for the second file alone.
+            const int upload = host == takenBy.first() ? int(i) + 1 : 1;
+            const QString hostPath = host == u"ImgBB" ? ImageHostsFixture::imgbbPath() : ImageHostsFixture::catboxPath();
+            QCOMPARE(results.at(i).address.toString(),
+                     host.isEmpty() ? QString() : m_hosts->addressFor(hostPath, upload, Play::GivesImage));
+        }
+        // One failure in the whole run, told of the second file and kept in its result.
+        QCOMPARE(told.failures.keys(), QList<qsizetype>{1});
+        QCOMPARE(told.failures.value(1), results.at(1).failures);
+        QCOMPARE(told.failures.value(1).size(), 1);
+        QVERIFY(told.failures.value(1).first().startsWith(takenBy.first() + u": recusou o envio"_s));
+        // Each file is over once, in order, and no signal goes back to an earlier file.
+        const QList<qsizetype> everyFile{0, 1, 2};
+        QCOMPARE(told.done, everyFile);
+        QVERIFY(std::is_sorted(told.files.cbegin(), told.files.cend()));
+        QCOMPARE(told.ends, QList<bool>{false});
     }
 
     // Each file's progress is told as its body goes out, up to the whole of
@@ -504,6 +580,31 @@
         QCOMPARE(m_hosts->uploadsTo(ImageHostsFixture::catboxPath()).size(), 1);
     }
 
+    // Cancelling midway leaves the files already done their addresses.
+    void cancelKeepsTheFilesAlreadyDone()
+    {
+        m_hosts->plays = {{ImageHostsFixture::catboxPath(), Play::GivesImage}};
+        Told told;
+        upload::UploadQueue queue;
+        record(queue, &told);
+        // Once the first file is done, Catbox takes the next upload and never answers it.
+        connect(&queue, &upload::UploadQueue::fileDone, this,
+                [this] { m_hosts->plays.insert(ImageHostsFixture::catboxPath(), Play::Silent); });
+        QString error;
+        QVERIFY(queue.start({m_hosts->picture(u"a.png"_s), m_hosts->picture(u"b.png"_s), m_hosts->picture(u"c.png"_s)},
+                            &error));
+        // The second file's upload is out when the cancel comes.
+        QTRY_COMPARE(m_hosts->uploadsTo(ImageHostsFixture::catboxPath()).size(), 2);
+        queue.cancel();
+        QCOMPARE(told.done, QList<qsizetype>{0});
+        QCOMPARE(told.ends, QList<bool>{true});
+        QCOMPARE(queue.results().first().address.toString(),
+                 m_hosts->addressFor(ImageHostsFixture::catboxPath(), 1, Play::GivesImage));
+        const auto notDone = queue.results().mid(1);
+        for (const upload::UploadQueue::FileResult &result : notDone)
+            QVERIFY(result.address.isEmpty());
+    }
+
     void missingNetworkModuleIsSaid()
     {
         // Makes the network module count as missing for the slot that follows.
